In the collider overlay, a circle collider with a radius of zero, or one that shrinks to a pixel or so on screen, is practically invisible. Make such tiny circles easy to spot at any zoom, so that misplaced or mis-sized touch areas can be found.

The circle branch places each outline point at centre plus r times the cosine and sine of an angle, then maps it through view. The size on screen therefore follows the world radius and the camera zoom, with no lower limit. When r is 0, every point lands on the same pixel position, so the overlay shows a speck at best. CircleCollider2D treats a negative or NaN radius as 0 and calls that a point, so such a collider is a legal state. It is also one that somebody turns the overlay on to find.

I want a mark whose size is fixed in pixels, because anything sized in world units would vanish again when the camera zooms out. The alternative is to enlarge the circle to some minimum radius, but that would show a touch area bigger than the real one. A cross on the centre reads as a marker and makes no claim about size. I keep the true circle and let the same strip run on into the cross, so the new points go through whatever handling the strip gets later, which probably includes the check for non-finite points.

The test compares the radius in pixels, std::abs(r) times the length of view's x column, with 2. Take a view of 100 pixels per world unit and a centre that maps to (400, 300). With r = 0, every present point is (400, 300). The new strip also runs from (396, 300) to (404, 300), returns to the centre, and then covers (400, 296) to (400, 304). With r = 0.5 the radius is 50 pixels, so the points are the same as today.

The comparison is strict, so a radius of exactly 2 pixels gets no cross. A NaN radius fails the comparison and adds no points. The polygon branch is untouched. A test should draw a zero-radius collider and check for outline colour about 3 pixels from its centre in all four directions. It should also check that a circle with a radius of 50 pixels leaves its centre empty.

@@ -29,6 +29,9 @@
 
 constexpr std::uint64_t kKeepTextureFrames = 600;  // about five seconds at the target rate
 constexpr int kCircleSegments = 48;
+// Circle colliders with a smaller radius than this on screen also get a cross on their centre.
+constexpr float kMarkerBelowRadius = 2.0f;  // pixels
+constexpr float kMarkerArm = 4.0f;          // pixels from the centre to each tip
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 becomes 128. Values outside the range are clamped
 // before the cast, which could not hold them.
@@ -413,6 +416,17 @@
                 const Vector2 p = view.Apply({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
                 line.push_back({p.x, p.y});
             }
+            // A radius of 0, or one of a pixel or so, leaves next to nothing to see, so a cross of
+            // fixed size marks the centre. The strip runs on from the circle's last point, which
+            // is level with the centre, and passes the centre again to reach the upright arms.
+            if (std::abs(r) * std::hypot(view.a, view.c) < kMarkerBelowRadius) {
+                const Vector2 p = view.Apply(centre);
+                line.push_back({p.x - kMarkerArm, p.y});
+                line.push_back({p.x + kMarkerArm, p.y});
+                line.push_back({p.x, p.y});
+                line.push_back({p.x, p.y - kMarkerArm});
+                line.push_back({p.x, p.y + kMarkerArm});
+            }
         } else {
             auto pts = c->worldPoints();
             if (pts.size() < 2) continue;
